Recording a dialog in the scripted backend allocates fresh memory for caption, answer and the other texts even when they repeat those of the box before, and echoing formats the line through temporaries. Long unattended runs should spend less on this, with identical records and echoed lines.

record rebuilds five strings of each entry from their characters, so that none of them points into a library that may be unloaded later. That protection is needed, but it is paid in full for every box. In a long run, consecutive boxes mostly repeat the kind, the caption and often the answer, and probably only the text differs. EchoedDialogLine adds its own cost: it parses a "[%1] %2" pattern, then builds a separate " -> %1" string only to append it to the line.

The entry recorded before already holds rebuilt strings, so sharing one of them is as safe as making another copy. I therefore compare each field with the same field of shown_.back() and assign that string when they are equal, which only raises a reference count. Otherwise I rebuild as today. I prefer this to skipping the rebuild for strings that seem to own their memory, because that would rest on QString internals. I also prefer it to a table of all texts seen, which would need hashing and would grow with the run. For the echo, one reserve followed by appends gives the same characters.

Take two message boxes in a row with the caption "Aviso" and the answer "OK", where only the text changes. At present the second one allocates buffers for kind, caption, text and answer. With the new lines it allocates only the text. For the caption "Aviso", the text "Feito" and the answer "OK", the echoed line before escaping is "[Aviso] Feito -> OK" either way. Its 19 characters are exactly what is reserved: 12 from the three strings and 7 from the punctuation.

The first entry has no predecessor, so all its fields are rebuilt. An empty answer still leaves the arrow out, and the host's cheque command relies on that when no button was pressed. A percent sign in a caption or text stays literal, since no pattern is involved any more. A test should record two boxes with equal captions and different texts and check both entries in full. It should also compare echoed lines with and without an answer, including one whose text contains "%1".

@@ -27,9 +27,12 @@
 }
 
 QString EchoedDialogLine(const QString& caption, const QString& text, const QString& answer) {
-    QString line = QStringLiteral("[%1] %2").arg(caption, text);
+    QString line;
+    // 7 is the length of "[", "] " and " -> " together.
+    line.reserve(caption.size() + text.size() + answer.size() + 7);
+    line.append(QLatin1Char('[')).append(caption).append(QLatin1String("] ")).append(text);
     if (!answer.isEmpty())
-        line += QStringLiteral(" -> %1").arg(answer);
+        line.append(QLatin1String(" -> ")).append(answer);
     // Escaped after joining, so the caption and the answer are covered as well as the text.
     return EscapedText(line);
 }
@@ -38,8 +41,16 @@
 // characters allocates a copy of its own.
 void ScriptedDialogs::record(ShownDialog entry) {
     // Texts may be literals inside a library that is unloaded before the record is read.
-    for (QString* text : {&entry.kind, &entry.caption, &entry.text, &entry.detail, &entry.answer})
-        *text = QString(text->constData(), text->size());
+    // The previous entry's texts are such copies already, so an equal one is shared, not rebuilt.
+    const ShownDialog* previous = shown_.empty() ? nullptr : &shown_.back();
+    for (QString ShownDialog::*field : {&ShownDialog::kind, &ShownDialog::caption, &ShownDialog::text,
+                                        &ShownDialog::detail, &ShownDialog::answer}) {
+        QString& text = entry.*field;
+        if (previous && previous->*field == text)
+            text = previous->*field;
+        else
+            text = QString(text.constData(), text.size());
+    }
     if (echo_) {
         std::fprintf(stderr, "%s\n", EchoedDialogLine(entry.caption, entry.text, entry.answer).toLocal8Bit().constData());
     }
